The timer tests build only a TIM1, so the general-purpose variant of the model (`advanced` false) has no coverage here. That variant differs where firmware easily goes wrong: its outputs need no MOE, and its events share a single request line. Please cover a TIM2 next to TIM1. The tests should show that PWM mode 1 drives channel 1 without MOE, that compare and update interrupts both arrive on TIM2's one line while a TIM1 compare uses its own, and that successive overflows each set UIF. The existing TIM1 checks must stay as they are.

The fixture constructs one `Timer`, named "TIM1", with `true` for the advanced argument and four separate request numbers, 25, 27, 24 and 26. `at()` advances that timer, and `read` and `write` address it. Whatever the model does differently when the advanced argument is false is therefore out of reach of any test written on this fixture.

The difference matters because `Timer` states a distinct contract for TIM2 to TIM5. They have no repetition counter and no main output enable, and they raise `irqs.update` for every event whose interrupt DIER enables. A mistake in any of those branches would leave a TIM1 test green, while firmware that uses a general-purpose timer would see a dead output or miss an interrupt.

I want the second timer in the same fixture rather than in a separate one. Both timers then share the `Nvic` and the `Scheduler`, so a single test can start them at the same instant and compare which request lines they raise. A separate fixture would repeat the scheduler and callback wiring and would lose that comparison. The cost is that `tim2` also exists in the TIM1 tests, but there it is never started, so it should have no events and should not disturb them.

The request numbers for `tim2` need some care. `TimerIrqs` has four fields, and a general-purpose timer should use only the first. If I passed 28 in all four, a model that wrongly sent a compare to `capture_compare` would still pend 28, and the test would prove nothing. So the first field gets 28 and the other three share 40, a number that no other timer in the fixture is given. Checking that 40 stays quiet then catches the wrong routing.

`at()` has to bring `tim2` to the requested instant as well, after the scheduler has run the events due on the way. Without that, a register read on TIM2 could see a counter or flag that is behind the instant the test asked for. TIM2 also needs its own register helpers and its own edge vector. Mixing its edges into `edges` would blur which timer moved, and with separate vectors the PWM test can also state that TIM1's output stays still.

The helpers are named `read_tim2` and `write_tim2`, next to the plain `read` and `write`. I could give the plain helpers a timer argument instead, but that would touch every TIM1 test for no gain. The TIM1 tests keep their short form, and the TIM2 ones say at each access which timer they mean.

For the output, take ARR 21 and CCR1 10 with an undivided prescaler and PWM mode 1. A TIM2 output should rise as soon as CC1E is written, with no BDTR access at all. With a cycle of 8 ticks, the edges after the start fall at 80, 176, 256 and 352 ticks, which are counts 10, 22, 32 and 44. Under the present fixture the same register values can only go to TIM1, which also needs MOE before its output moves. At count 44 the output is high, so clearing CCER there shows that a disabled output goes low.

For the compare interrupt, both timers get ARR 99, CCR1 10 and the CC1 enable in DIER, and start together. At 79 ticks neither request may be pending. At 80 ticks TIM1 must pend 27 and not 25, while TIM2 must pend 28 and leave 40 alone. The check one tick earlier matters because it rules out a request raised merely by writing the registers. The present lines name only `kUpIrq`, 25, so 27 and 28 need names of their own.

The update interrupt needs its own test rather than a continuation of the compare one. The NVIC model latches a pending bit when a line is asserted, and that bit outlives the flag being cleared. If 28 were already pending from a compare, a later check for the update would pass whatever the timer did. Starting from a fresh fixture avoids this without simulating handler entry and exit.

That test also uses the compare value to show that DIER matters. With ARR 9, CCR1 5 and only the update interrupt enabled, CC1IF is set at 40 ticks but 28 must not be pending. At 80 ticks the overflow sets UIF and 28 becomes pending. After SR is cleared, UIF must still be clear at 159 ticks and set again at 160, so the second overflow is an update just like the first.

I leave out writes to RCR and BDTR on TIM2. The model's description says these registers are lacking, but it does not say whether an access is ignored or reported as an unknown register, and that would have to be checked in the implementation first. Two consecutive overflows and an output without MOE pin down the behaviour that firmware relies on, without depending on that answer.

A few comments have to follow. The fixture description speaks of a simulated TIM1 and of bringing the timer to an instant, and the comment in `at()` speaks of the timer itself; both now concern two timers. The note on declaration order must cover `tim2` too, since its constructor is also given `nvic`. The opening summary should mention the general-purpose cases, so that a reader knows where that variant is covered.

@@ -1,6 +1,7 @@
 // TIM1 model: update period from PSC and ARR, the prescaler taking effect
 // at the update event, UIF and its request line, PWM mode 1 edges on the
-// channel output, one-pulse mode, and the lazy counter.
+// channel output, one-pulse mode, and the lazy counter. TIM2 stands for the
+// general-purpose timers: outputs without MOE and a single request line.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,9 +12,9 @@
 namespace sim {
 namespace {
 
-// Programs a simulated TIM1 through its registers, moves virtual time and checks the flags,
+// Programs a simulated TIM1 or TIM2 through its registers, moves virtual time and checks the flags,
 // counter, interrupt request and output edges that result. The fixture's at() runs the scheduler
-// first and then brings the timer to the same instant, so the register reads after it see the
+// first and then brings both timers to the same instant, so the register reads after it see the
 // state at that tick. Output changes arrive through a callback and are stamped with the
 // scheduler's time. Expected instants are counts times prescaler times kCycle.
 constexpr uint32_t kCr1 = 0x00, kDier = 0x0c, kSr = 0x10, kEgr = 0x14, kCcmr1 = 0x18, kCcer = 0x20, kCnt = 0x24,
@@ -23,7 +24,9 @@
 constexpr uint32_t kCen = 1u << 0, kOpm = 1u << 3, kUif = 1u << 0, kCc1if = 1u << 1, kUg = 1u << 0;
 constexpr uint32_t kPwm1 = 6u << 4, kCc1e = 1u << 0, kCc1p = 1u << 1, kMoe = 1u << 15;
 constexpr Time kCycle = 8;  // 72 MHz
-constexpr int kUpIrq = 25;
+constexpr int kUpIrq = 25, kCcIrq = 27, kTim2Irq = 28;
+// Fills the request numbers that a general-purpose timer must not use; it has to stay quiet.
+constexpr int kQuietIrq = 40;
 
 struct Edge {
     Time at;
@@ -35,9 +38,12 @@
 protected:
     TimerTest()
         : tim1(
-              "TIM1", 0x40012C00, true, {25, 27, 24, 26}, [] { return 72'000'000u; }, nvic)
+              "TIM1", 0x40012C00, true, {25, 27, 24, 26}, [] { return 72'000'000u; }, nvic),
+          tim2(
+              "TIM2", 0x40000000, false, {kTim2Irq, kQuietIrq, kQuietIrq, kQuietIrq}, [] { return 72'000'000u; }, nvic)
     {
         scheduler.add(tim1);
+        scheduler.add(tim2);
         // The time comes from the scheduler, so an edge keeps its own instant even when at() jumps
         // over several of them.
         tim1.on_output = [this](unsigned channel, bool level) {
@@ -45,16 +51,24 @@
                 edges.push_back({scheduler.now(), level});
             }
         };
+        tim2.on_output = [this](unsigned channel, bool level) {
+            if (channel == 1) {
+                tim2_edges.push_back({scheduler.now(), level});
+            }
+        };
     }
     void at(Time t)
     {
-        // Events due up to t run first, each at its own time; only then is the timer itself
+        // Events due up to t run first, each at its own time; only then are the timers themselves
         // brought up to t.
         scheduler.advance(t);
         tim1.advance_to(t);
+        tim2.advance_to(t);
     }
     uint32_t read(uint32_t offset) { return tim1.read(offset, 4); }
     void write(uint32_t offset, uint32_t value) { tim1.write(offset, value, 4); }
+    uint32_t read_tim2(uint32_t offset) { return tim2.read(offset, 4); }
+    void write_tim2(uint32_t offset, uint32_t value) { tim2.write(offset, value, 4); }
     // The LED set-up: 72 MHz / 3296, an update every 22 counts.
     void led_timer()
     {
@@ -68,9 +82,11 @@
 
     Nvic nvic;
     Scheduler scheduler;
-    // Declared after nvic, which its constructor is given: members are built in declaration order.
+    // Declared after nvic, which their constructors are given: members are built in declaration order.
     Timer tim1;
-    std::vector<Edge> edges;
+    Timer tim2;
+    std::vector<Edge> edges;  // of TIM1
+    std::vector<Edge> tim2_edges;
 };
 
 TEST_F(TimerTest, UpdateEveryArrPlusOneCountsOfThePrescaledClock)
@@ -196,5 +212,65 @@
     EXPECT_TRUE(tim1.idle()) << "stopped";
 }
 
+TEST_F(TimerTest, GeneralPurposeOutputNeedsNoMainOutputEnable)
+{
+    write_tim2(kArr, 21);
+    write_tim2(kCcmr1, kPwm1);
+    write_tim2(kCcr1, 10);
+    EXPECT_TRUE(tim2_edges.empty()) << "no output before CC1E";
+    const Time t0 = scheduler.now();
+    write_tim2(kCcer, kCc1e);
+    ASSERT_EQ(tim2_edges, (std::vector<Edge>{{t0, true}}));
+    write_tim2(kCr1, kCen);
+    at(t0 + 44 * kCycle);
+    EXPECT_EQ(tim2_edges, (std::vector<Edge>{{t0, true},
+                                             {t0 + 10 * kCycle, false},
+                                             {t0 + 22 * kCycle, true},
+                                             {t0 + 32 * kCycle, false},
+                                             {t0 + 44 * kCycle, true}}));
+    EXPECT_TRUE(edges.empty()) << "TIM1 is not involved";
+    write_tim2(kCcer, 0);
+    EXPECT_FALSE(tim2.output(1)) << "a disabled output is low";
+}
+
+TEST_F(TimerTest, CompareInterruptTakesTheLineOfItsTimer)
+{
+    for (Timer* timer : {&tim1, &tim2}) {
+        timer->write(kArr, 99, 4);
+        timer->write(kCcr1, 10, 4);
+        timer->write(kDier, kCc1if, 4);
+        timer->write(kCr1, kCen, 4);
+    }
+    const Time t0 = scheduler.now();
+    at(t0 + 10 * kCycle - 1);
+    EXPECT_FALSE(nvic.pending(kCcIrq));
+    EXPECT_FALSE(nvic.pending(kTim2Irq));
+    at(t0 + 10 * kCycle);
+    EXPECT_TRUE(nvic.pending(kCcIrq));
+    EXPECT_FALSE(nvic.pending(kUpIrq)) << "TIM1 keeps compare and update apart";
+    EXPECT_TRUE(nvic.pending(kTim2Irq));
+    EXPECT_FALSE(nvic.pending(kQuietIrq)) << "TIM2 has one line";
+}
+
+TEST_F(TimerTest, GeneralPurposeTimerUpdatesAtEachOverflow)
+{
+    write_tim2(kArr, 9);
+    write_tim2(kCcr1, 5);
+    write_tim2(kDier, kUif);
+    const Time t0 = scheduler.now();
+    write_tim2(kCr1, kCen);
+    at(t0 + 5 * kCycle);
+    EXPECT_EQ(read_tim2(kSr) & (kUif | kCc1if), kCc1if);
+    EXPECT_FALSE(nvic.pending(kTim2Irq)) << "DIER does not enable the compare interrupt";
+    at(t0 + 10 * kCycle);
+    EXPECT_EQ(read_tim2(kSr) & kUif, kUif);
+    EXPECT_TRUE(nvic.pending(kTim2Irq));
+    write_tim2(kSr, 0);
+    at(t0 + 20 * kCycle - 1);
+    EXPECT_EQ(read_tim2(kSr) & kUif, 0u);
+    at(t0 + 20 * kCycle);
+    EXPECT_EQ(read_tim2(kSr) & kUif, kUif);
+}
+
 }  // namespace
 }  // namespace sim
